While the pointer is over the plot, the graph shows a crosshair and the size and passing at that point, but not how far the corrected mix is from the reference there. The user has to judge the gap between two curves by eye, although closing it is the aim of the correction. With valid tables and the pointer inside the plot, mark the gap between the two curves at the nearest size class and show it as a signed number. The read-out must also stay true when the session changes under a resting pointer.

At present paintEvent draws at most two lines on top of the chart: a vertical one at m_pointer.x() and a horizontal one at m_pointer.y(). Together with the m_readout label they say where the pointer is. They say nothing about the curves, so a user who wants the corrected mix's deviation from the reference at some size has to place the pointer on one curve, remember the passing, place it on the other and subtract.

The session already holds the needed numbers. MixNumbers keeps sieveSize, referenceCurve and correctedMixCurve per class, and graphInput packs a reference to those numbers with the class count, the validity flags and the options. What is missing is a step from the pointer's x to a size class, and something to draw there.

I measure at the nearest size class and do not interpolate under the pointer. Both curves are computed per class, so at a class the two passings are exact values. Between classes I would have to assume how the chart joins its points, and the number could then disagree with the picture. The bar therefore stands at the class and not necessarily on the crosshair, which also shows the user which class the number belongs to.

Nearest has to mean nearest on the screen. On a logarithmic axis, the class closest in D may not be the one that looks closest, so the comparison uses the class's x after Charts::logX or Charts::linearX, chosen by options.logarithmic. Those functions and passingToY work in twips at 15 to a logical pixel, so I divide by 15 before comparing with the pointer. Both x functions may give nothing, and such a class is skipped. If no class has a position, no gap is drawn.

Take two classes at x = 100 and x = 160 with the pointer at x = 120. Their distances are 20 and 40, so the class at 100 is marked. At x = 130 both distances are 30, and the class met first stays, because a later one replaces it only when it is strictly nearer. If the reference at the marked class is 62.5 and the corrected curve is at 58.25, the present code draws only the crosshair, while the new code adds a bar between the two points with the text "-4,25".

The sign is corrected minus reference, so a plus means that the corrected mix passes more than the reference at that size. The number has two decimals and a decimal comma, which matches how the session writes its own figures. I round before choosing the sign, because a difference of -0.004 would otherwise print as "-0,00"; with rounding first it prints as "0,00" with no sign.

The two ends of the bar must be distinguishable without relying on the colours of the chart's curves, which belong to the charts module. I use a hollow ring for the reference and a smaller filled dot for the corrected curve. When the curves meet, the dot sits inside the ring, so the mark stays readable even though the bar has no length. The number stands on a nearly opaque white box, because it would otherwise be hard to read over the grid and the curves. The box goes to the right of the bar, or to the left when the right side would pass the edge of the plot, and its top is kept within the plot's height.

Two conditions decide whether the gap appears. The first is tablesValid, because the chart draws its curves only for valid tables, and a bar between two undrawn curves would mislead. The second is that both m_vertical and m_horizontal are set, which means that the pointer is inside the plot in both directions. With only one line active the pointer is over a margin, and the crosshair line alone remains as it is now. The class loop also stops at MaxClasses, so a larger typed class count cannot make it read zero values from beyond the storage.

There is a related weakness in refresh. It updates m_divergence and calls markDirty, but the pointer read-out is worked out only in mouseMoveEvent. If the session changes while the pointer rests on the chart, for example when the axis becomes logarithmic, the chart probably redraws with the new axis while m_readout keeps the size read from the old one. The new gap is computed in paintEvent from the session, so it would be current beside an outdated read-out. I therefore work out the read-out again in refresh whenever a crosshair line is active. The two line flags need no update there, since they depend on the pointer and the picture size and a refresh changes neither.

Both handlers need the same rule for the label: replace the text only when it differs, keep the old text when none can be formed, and follow textShown. I move that rule into one small function that takes the label and the PointerReadout. The class declaration stays as it is, and all the new helpers can live in the unnamed namespace, because they need only a GraphInput, a painter or a label. Putting the gap into the read-out's own text would be shorter, but readoutText() exposes that text, and its format for a given point should not change.

Drawing in paintEvent and not in the renderer also matters. The renderer produces the retained image that the context menu saves, and a mark that depends on the pointer does not belong in a saved picture. It would also force the whole chart to be drawn again on every pointer move, while the overlay needs only one pass over at most 50 classes.

A test should send a pointer move inside the plot with valid tables and check that the grabbed widget has a mark at the nearest class, and that a move into the margin removes it. Another should leave the pointer still, switch the axis in the session, call refresh() and compare readoutText() with what a fresh move at the same position gives. With invalid tables, a pointer inside the plot should give the crosshair without a bar. It is also worth checking on screen that the ring and the dot sit exactly on the drawn curves on both axes.

@@ -1,18 +1,25 @@
 /*
  * Draws the granulometric chart through the ChartView renderer, then lays two labels and a
  * crosshair over it. The constructor installs a renderer lambda that rebuilds the chart input from
- * the session on every render, so the image always matches the session at paint time. refresh only
- * updates the divergence label and marks the image dirty. Pointer moves ask Charts::pointerReadout
- * which lines and text to show and store them in m_vertical, m_horizontal and the read-out label.
- * paintEvent draws those lines over the rendered chart, and leaving the widget clears them.
+ * the session on every render, so the image always matches the session at paint time. refresh
+ * updates the divergence label, and the read-out of a resting pointer, and marks the image dirty.
+ * Pointer moves ask Charts::pointerReadout which lines and text to show and store them in
+ * m_vertical, m_horizontal and the read-out label. paintEvent draws those lines over the rendered
+ * chart and, with the pointer inside the plot, the gap between the corrected curve and the
+ * reference at the nearest size class. Leaving the widget clears them.
  */
 #include "widgets/GraphView.h"
 
 #include "charts/Graph.h"
 #include "session/ProjectSession.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,81 @@
 {
     const ValidationReport &v = s.validation();
     return {s.numbers(), s.classCount(), v.tablesValid(), v.grainTableValid, v.baseRecipeValid, s.graphOptions()};
+}
+
+// The corrected curve against the reference at one size class, in logical pixels of the picture.
+struct ClassGap
+{
+    QPointF reference;
+    QPointF corrected;
+    double difference = 0.0; // corrected minus reference, percentage points
+};
+
+// The gap at the size class nearest to x on the axis as shown (the first of equally near ones).
+// Nothing while the chart has no curves, or where no class has a place on the axis.
+std::optional<ClassGap> gapNearest(const Charts::GraphInput &in, QSizeF pictureSize, double x)
+{
+    constexpr double twips = 15.0; // to a logical pixel
+    std::optional<ClassGap> nearest;
+    if (!in.tablesValid)
+        return nearest;
+    const Charts::PlotArea plot = Charts::plotArea(pictureSize);
+    for (int j = 1; j <= std::min(in.classCount, MaxClasses); ++j) {
+        const float d = in.numbers.sieveSize[j];
+        const std::optional<float> place = in.options.logarithmic ? Charts::logX(in, plot, d) : Charts::linearX(in, plot, d);
+        if (!place)
+            continue;
+        const double classX = *place / twips;
+        if (nearest && std::abs(classX - x) >= std::abs(nearest->reference.x() - x))
+            continue;
+        const float reference = in.numbers.referenceCurve[j];
+        const float corrected = in.numbers.correctedMixCurve[j];
+        nearest = ClassGap{QPointF(classX, Charts::passingToY(plot, reference) / twips),
+                           QPointF(classX, Charts::passingToY(plot, corrected) / twips),
+                           double(corrected) - double(reference)};
+    }
+    return nearest;
+}
+
+// "+3,25": rounded before the sign is chosen, so that a tiny gap reads "0,00" without one.
+QString gapText(double difference)
+{
+    const double rounded = std::round(difference * 100.0) / 100.0;
+    const QString sign = QStringLiteral("%1").arg(rounded > 0 ? "+" : rounded < 0 ? "-" : "");
+    return sign + QString::number(std::abs(rounded), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A bar from the reference (a ring) to the corrected curve (a dot), its number beside it and
+// inside the plot.
+void drawGap(QPainter &g, const ClassGap &gap, const QRectF &area)
+{
+    const QColor colour(64, 64, 64);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(colour, 2));
+    g.drawLine(gap.reference, gap.corrected);
+    g.setBrush(Qt::white);
+    g.drawEllipse(gap.reference, 4, 4);
+    g.setBrush(colour);
+    g.drawEllipse(gap.corrected, 1.5, 1.5);
+
+    const QString text = gapText(gap.difference);
+    const QFontMetricsF metrics(g.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    const QPointF middle = (gap.reference + gap.corrected) / 2;
+    const bool fitsRight = middle.x() + 8 + box.width() <= area.right();
+    box.moveLeft(fitsRight ? middle.x() + 8 : middle.x() - 8 - box.width());
+    box.moveTop(std::max(area.top(), std::min(middle.y() - box.height() / 2, area.bottom() - box.height())));
+    g.fillRect(box, QColor(255, 255, 255, 220));
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+// Puts a pointer read-out on its label. The text is only replaced when it differs; a read-out
+// with no text keeps the previous one.
+void showReadout(QLabel *label, const Charts::PointerReadout &r)
+{
+    if (r.text && label->text() != *r.text)
+        label->setText(*r.text);
+    label->setVisible(r.textShown);
 }
 
 } // namespace
@@ -63,6 +145,9 @@
     const QString text = m_session.divergenceText();
     if (m_divergence->text() != text)
         m_divergence->setText(text);
+    // A resting pointer sends no move, but the sizes or the axis under it may have changed.
+    if (m_vertical || m_horizontal)
+        showReadout(m_readout, Charts::pointerReadout(graphInput(m_session), size(), m_pointer));
     markDirty();
 }
 
@@ -99,6 +184,11 @@
         g.drawLine(QPointF(m_pointer.x(), area.top()), QPointF(m_pointer.x(), area.bottom()));
     if (m_horizontal)
         g.drawLine(QPointF(area.left(), m_pointer.y()), QPointF(area.right(), m_pointer.y()));
+    // Both lines show only while the pointer is inside the plot.
+    if (m_vertical && m_horizontal) {
+        if (const std::optional<ClassGap> gap = gapNearest(graphInput(m_session), size(), m_pointer.x()))
+            drawGap(g, *gap, area);
+    }
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent *event)
@@ -107,10 +197,7 @@
     const Charts::PointerReadout r = Charts::pointerReadout(graphInput(m_session), size(), m_pointer);
     m_vertical = r.verticalLine;
     m_horizontal = r.horizontalLine;
-    // The text is only replaced when it differs; a readout with no text keeps the previous one.
-    if (r.text && m_readout->text() != *r.text)
-        m_readout->setText(*r.text);
-    m_readout->setVisible(r.textShown);
+    showReadout(m_readout, r);
     update();
 }
 
